A dialog font with an empty face name currently produces a template that names no font, so the page's look is left to chance. An empty face should instead select the system's message box font at its own size, so that pages can match the user's settings.

The template always writes `font.point_size` followed by `font.face`, whatever the face contains. When the face is empty, `out.Text` writes only its terminating zero, so the system gets a size together with a blank typeface name. What it then picks is probably up to its font mapper. An empty face therefore has no useful meaning today, although a page that follows the user's own message font is a reasonable thing to ask for.

The classic template format already covers this case: the value 0x7FFF in the point size field stands for the message box font, and no typeface name follows it. I use the empty face as the request because `DialogFontName` can already express it, so callers need no new field. Writing a fixed modern face and size instead would ignore the user's settings. Making the message font the default would change every page, and the pages are laid out for the default "MS Sans Serif" at 8 points. The choice has to stay with the caller, since dialog units scale with the font and a different font changes the page's size in pixels.

With `DialogFontName{9, ""}`, the present code writes the font as the bytes 09 00 00 00. The new code writes FF 7F and nothing more for the font. The 9 is not used, because the message font brings its own size. The empty name must be left out entirely, including its terminating zero, because the format has no name field after this size. With `DialogFontName{9, "Tahoma"}`, the output is still 09 00, then the six letters in UTF-16 and a zero word. The sheet passes a default `DialogFontName()`, whose face is not empty, so its pages keep their bytes.

The controls need no change: each entry is padded to a 4-byte boundary after whatever precedes it, so a shorter font part is handled already. A test should pin down the bytes for an empty face both on a page with no controls and on a page with at least one, so that it checks both the missing name and the start of the first entry. It should also show that two different point sizes with an empty face give equal templates.

@@ -35,6 +35,9 @@
 constexpr std::uint16_t kComboBoxAtom = 0x0085;
 constexpr std::uint16_t kOrdinal = 0xFFFF;
 constexpr std::uint16_t kIdcStatic = 0xFFFF;
+// In place of a point size: the font of the system's message boxes, at the size the user has set
+// for it.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
 
 // Collects the template, writing each 16-bit word low byte first.
 class Writer {
@@ -135,8 +138,14 @@
   out.Text("");  // no title: the sheet gives each page its caption
   // These font fields are read only because PageStyle sets DS_SETFONT; without it they would be
   // taken for the first control.
-  out.Short(font.point_size);
-  out.Text(font.face);
+  if (font.face.empty()) {
+    // No face asks for the message box font, which brings its own size, so point_size is not used.
+    // The system reads no face name after this value, so not even an empty one is written.
+    out.Word(kMessageFontSize);
+  } else {
+    out.Short(font.point_size);
+    out.Text(font.face);
+  }
   for (const ControlTemplate& control : dialog.controls) {
     // Each control entry starts on a 4-byte boundary, because the texts before it have any even
     // length.
